When someone types a subcommand without its group, say `ls` where the tree has `zub ls`, and no command at that level has a similar name, the unknown-command error gives no hint, although the command exists one level further down. In that case the error should suggest the words to type, so the user need not search the help of each group. Suggestions given today should stay as they are.

`SuggestionsFor` compares the unknown word only with the entries of `children_`, that is, with the direct subcommands of the command that rejected it. A child other than `help` is suggested if its name is at most 2 edits away or starts with the word, letter case aside. If no child passes, `names` is empty and the function returns an empty string. Forgetting the group word is an easy mistake in a tree with groups, and the function never looks at the place where the wanted command sits.

Take a root whose one child is `zub`, which in turn has a child `ls`. For the word `ls`, the distance to `zub` is 3 and `zub` does not start with `ls`, so the present result is empty. With the new lines the function goes on to search below `zub`, finds `ls` there, and returns the "Did you mean this?" block with the single entry `zub ls`. For the word `zb` the distance to `zub` is 1, so `names` already holds `zub`, the deeper search does not run, and the text is what it is today.

I make the deeper search a fallback and do not always merge its results, because these messages are treated as part of the program's interface and an existing suggestion list should not grow. The price is that a short word which happens to be close to some direct child still gets only that child. I accept that, since the alternative changes output that already exists. Below the first level I require the whole name to match, ignoring case as the prefix test already does. Using the edit distance there would be noisy: two-letter names are all within 2 edits of each other, so a short typo could pull in commands from many groups.

The entries are written relative to the command that rejected the word, so `zub ls` and not the full `CommandPath()`. This matches the present entries, which are bare child names, and it is what the user has to type after the part that was already understood. The walk is recursive, so a command two or more groups down is found as well, with all its group words in the entry. If several groups have a command of that name, each one is listed, and the existing `std::sort` puts them in order. The helper needs only the public `children()` and `name()`, so it can be a free function next to the other local helpers. The word is converted to lower case once and shared by the prefix test and the walk.

A test should pin down the nested hit, the same hit with `LS`, two groups that share a subcommand name, and a word that matches nothing at any level and still gets no hint. It should also check that `zb` yields `zub` alone. Any existing test that compares the whole error text for a word that is close to no direct child but is also the name of a command nested below would notice the difference, so that still has to be checked.

@@ -135,6 +135,17 @@
 // An unknown flag counts as taking a value, so in "--foo bar" the word bar is not mistaken for a
 // command.
 bool TakesValue(const Flag* f) { return f == nullptr || f->type != FlagType::kBool; }
+
+// Adds to out every command below cmd whose name is lower_word, ignoring the letter case of the
+// name. Each is written as the words that lead to it, and prefix holds those that lead to cmd.
+void CollectNested(const Command& cmd, const std::string& prefix, const std::string& lower_word,
+                   std::vector<std::string>& out) {
+  for (const auto& c : cmd.children()) {
+    const std::string path = prefix + " " + c->name();
+    if (Lower(c->name()) == lower_word) out.push_back(path);
+    CollectNested(*c, path, lower_word, out);
+  }
+}
 
 
 }  // namespace
@@ -498,14 +509,20 @@
 }
 
 std::string Command::SuggestionsFor(const std::string& word) const {
+  const std::string lower_word = Lower(word);
   std::vector<std::string> names;
   for (const auto& c : children_) {
     if (c->name_ == "help" && c->parent_ == this) continue;
     // The prefix test catches what the distance misses: "com" is 7 edits from "completion" but is
     // still suggested.
-    if (Levenshtein(word, c->name_) <= 2 || StartsWith(Lower(c->name_), Lower(word))) {
+    if (Levenshtein(word, c->name_) <= 2 || StartsWith(Lower(c->name_), lower_word)) {
       names.push_back(c->name_);
     }
+  }
+  if (names.empty()) {
+    // The group may have been left out, as in "ls" for "zub ls". Only whole names count here,
+    // because short names in unrelated groups are nearly all within two edits of each other.
+    for (const auto& c : children_) CollectNested(*c, c->name_, lower_word, names);
   }
   if (names.empty()) return "";
   std::sort(names.begin(), names.end());
